Building log forms and guacd parameters from settings makes needless copies of text. A string written as JSON is first copied into a temporary JSON value, then dumped to a second temporary, then appended. A guacd string parameter is copied once before it is appended. The comma-separated writing is also spelled out three times. Settings can carry long texts such as keys, so ordinary strings should go straight into the text being built, at least when they are printable ASCII with nothing to escape. The separator rule should exist in one place. The resulting texts and parameter maps must stay exactly as they are.

The conversions here mix two styles. append_json_text and append_param_text take an output string and append to it, while number_text and scalar_text return a fresh string that their caller then appends. Each time the first style calls the second, a temporary is built, copied from and discarded. The outputs are correct, so this is a matter of cost and of how easily the code can be kept consistent.

The string path is the most wasteful. append_json_string builds json(s), which copies the text into a new JSON value. It then calls dump, which writes a second string, and finally appends that string to out. A text of 3000 characters is therefore written three times to end up in the output once, and the same happens for every object key, however short.

On the parameter side, scalar_text returns value.get<std::string>(), which is a copy, and append_param_text then appends that copy to out. So a string guacd parameter is written twice. The database path does not have this problem, because db_params_from moves the returned string into the map. It uses the same helper, though, so it has to follow whatever shape that helper takes.

The other awkwardness is the comma rule. The array case uses an index with i > 0, the object case uses a first flag, and the guacd array loop repeats the index version. All three say that a comma goes between two items and nowhere else. One helper can hold that rule, with the caller supplying what to write for an item.

I make appending the only style for these helpers. append_number replaces number_text, append_scalar replaces scalar_text, and append_joined holds the separator rule. append_scalar still has to report whether the value was a boolean, number or string, because append_param_text falls back to JSON text otherwise and db_params_from drops the entry. A bool return does that, provided nothing is written when it is false. That holds here because each branch that writes returns true.

For JSON strings I considered writing a complete escaper, since that would avoid the library for every input. It would have to reproduce the short escapes, the \u form for other control characters, and above all the way dump replaces invalid UTF-8. That is a lot of behaviour to match for strings that are rare in settings. Instead I recognise texts that need no escaping, write them between quotes directly, and leave the rest to the same dump call with the same arguments.

The test for such a text is deliberately narrow: bytes from the space up to the tilde, except the double quote and the backslash. Those are ASCII characters that dump copies unchanged. Byte 0x7F would also pass through dump as it is, but leaving it out costs nothing. Bytes of 0x80 and above fail the test whether char is signed or not: as signed values they are below the space, and as unsigned values they are above the tilde. Non-ASCII text therefore always reaches the library, which keeps valid characters and replaces invalid ones.

Take the object {"host":"db","port":8080} as an example. Today the keys host and port and the value db each go through a temporary JSON value and a dumped string, and 8080 is formatted into its own string before being appended. With the new helpers the three texts are appended directly between quotes and 8080 is formatted onto the end of out. Both ways give {"host":"db","port":8080}. If the host were a text with a line break in it, the plain test would fail at that byte and dump would write the \n escape as it does now.

The guacd array [1,"a",null] shows the parameter side. Today the 1 comes back from number_text as a string, the a comes back from scalar_text as a copy, and the null gives no scalar and falls through to JSON text. The result is 1,a,null. In the new form append_scalar appends 1 and a itself and returns false for null without touching out, so append_param_text writes the JSON null after the comma. The result is again 1,a,null.

Numbers need care because of the order of the tests. nlohmann reports an unsigned value as an integer too, so the unsigned test has to stay first. Otherwise 18446744073709551615 would be read as int64_t and come out as a different number. I keep that order and only replace fmt::format with fmt::format_to on a back inserter, using the same "{}" format. Floats still go through float_debug, which returns a string, so that temporary remains. It is short, and NaN and the infinities still become null.

For objects I hand append_joined the underlying map through get_ref instead of the items() proxy. The helper takes its container by const reference, and a proxy whose begin and end may not be const in every nlohmann version would be a fragile thing to pass. items() walks that same map, so the order of the members does not change. Arrays go in through get_ref as well, which also makes the index loops unnecessary.

Empty containers deserve a thought because the separator code moves. append_joined writes nothing when there are no items, so an empty array is still [] in JSON and an empty object is still {}. An empty guacd array still gives an empty parameter. An empty string is also a scalar: append_scalar appends nothing but returns true, so db_params_from keeps the key with an empty text, as it does today. Testing whether the text is empty instead of using the return value would lose that entry.

Nothing should change for callers. The protocol selection code takes its guacd and database maps from here, and several places put the redacted form in log lines. They all use the functions declared in the header, whose signatures and results stay the same. The helpers I rename are in the unnamed namespace, so no other file can depend on them. The opening comment mentions number_text by name, so it has to follow the rename.

A test should compare exact texts on both sides of the plain-string test: an ordinary word, an empty string, a quote, a backslash, a tab, a non-ASCII letter and an invalid byte, each as a value and where possible as a key. Parameter tests should pin [1,"a",null] to 1,a,null, an array nested in an array with its brackets kept, and an empty array. For the database map the useful cases are an empty string, which is kept, and a null or an array, which is dropped. The largest uint64_t value and a negative integer cover the order of the number tests.

@@ -2,12 +2,15 @@
  * Reads protocol-settings values and turns them into texts. It holds pointer helpers that return
  * null for absent keys or wrong kinds, a compact JSON writer for redacted log forms, the
  * conversions that build the guacd and database parameter maps, and the decimal port parser.
- * redacted_form and the parameter builders share number_text, so a number reads the same in a log
- * line as in a parameter.
+ * redacted_form and the parameter builders share append_number, so a number reads the same in a
+ * log line as in a parameter. The writers append to the text being built instead of returning
+ * pieces of it.
  */
 #include "velmora-qor-webrtc/src/channel/setup/settings_values.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,23 +26,51 @@
 
 // Integers in decimal; floats in the shortest form that reads back (a whole number keeps ".0"),
 // which is what a standard JSON writer produces and nlohmann's "1e+16" is not.
-std::string number_text(const json& value) {
+void append_number(std::string& out, const json& value) {
     // Unsigned is tested first because nlohmann's is_number_integer is also true for unsigned
     // values, and reading one above INT64_MAX as int64_t would change it.
     if (value.is_number_unsigned()) {
-        return fmt::format("{}", value.get<uint64_t>());
+        fmt::format_to(std::back_inserter(out), "{}", value.get<uint64_t>());
+        return;
     }
     if (value.is_number_integer()) {
-        return fmt::format("{}", value.get<int64_t>());
+        fmt::format_to(std::back_inserter(out), "{}", value.get<int64_t>());
+        return;
     }
     double d = value.get<double>();
     // NaN and the infinities have no JSON form, so they print as null.
-    return std::isfinite(d) ? platform::text::float_debug(d) : std::string("null");
+    out += std::isfinite(d) ? platform::text::float_debug(d) : std::string("null");
+}
+
+// Calls append_one for every item in order and puts a comma between two of them.
+template <class Items, class AppendOne>
+void append_joined(std::string& out, const Items& items, AppendOne append_one) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append_one(item);
+    }
+}
+
+// Printable ASCII that a JSON string holds unescaped. Bytes of 0x80 and above fail one of the two
+// bounds whether char is signed or not.
+bool is_plain_json_char(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
 void append_json_string(std::string& out, const std::string& s) {
-    // Compact and with non-ASCII kept as it is; invalid UTF-8 is replaced instead of making dump
-    // throw.
+    // Most keys and values need no escaping and go straight into the output.
+    if (std::all_of(s.begin(), s.end(), is_plain_json_char)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // The rest is left to nlohmann: compact and with non-ASCII kept as it is; invalid UTF-8 is
+    // replaced instead of making dump throw.
     out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -52,37 +83,27 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
         case json::value_t::number_float:
-            out += number_text(value);
+            append_number(out, value);
             return;
         case json::value_t::string:
             append_json_string(out, value.get_ref<const std::string&>());
             return;
-        case json::value_t::array: {
+        case json::value_t::array:
             out += '[';
-            for (size_t i = 0; i < value.size(); ++i) {
-                if (i > 0) {
-                    out += ',';
-                }
-                append_json_text(out, value[i]);
-            }
+            append_joined(out, value.get_ref<const json::array_t&>(),
+                          [&out](const json& item) { append_json_text(out, item); });
             out += ']';
             return;
-        }
-        case json::value_t::object: {
+        case json::value_t::object:
             out += '{';
-            bool first = true;
-            for (const auto& [key, item] : value.items()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                append_json_string(out, key);
-                out += ':';
-                append_json_text(out, item);
-            }
+            append_joined(out, value.get_ref<const json::object_t&>(),
+                          [&out](const json::object_t::value_type& entry) {
+                              append_json_string(out, entry.first);
+                              out += ':';
+                              append_json_text(out, entry.second);
+                          });
             out += '}';
             return;
-        }
         // Null, and any other kind nlohmann keeps, is written as null.
         default:
             out += "null";
@@ -90,26 +111,28 @@
     }
 }
 
-// Booleans, numbers and strings as parameter texts; nothing for the other kinds.
-std::optional<std::string> scalar_text(const json& value) {
+// Booleans, numbers and strings as parameter texts. For the other kinds it returns false and
+// leaves the output as it was; an empty string is a scalar and returns true.
+bool append_scalar(std::string& out, const json& value) {
     if (value.is_boolean()) {
-        return value.get<bool>() ? "true" : "false";
+        out += value.get<bool>() ? "true" : "false";
+        return true;
     }
     if (value.is_number()) {
-        return number_text(value);
+        append_number(out, value);
+        return true;
     }
     if (value.is_string()) {
-        // Strings come back raw, not quoted, because a parameter takes the text itself.
-        return value.get<std::string>();
-    }
-    return std::nullopt;
+        // Strings are written raw, not quoted, because a parameter takes the text itself.
+        out += value.get_ref<const std::string&>();
+        return true;
+    }
+    return false;
 }
 
 // Booleans, numbers and strings as themselves; anything else as its JSON text.
 void append_param_text(std::string& out, const json& value) {
-    if (auto scalar = scalar_text(value)) {
-        out += *scalar;
-    } else {
+    if (!append_scalar(out, value)) {
         // Arrays, objects and null fall through to JSON text, so a nested [1,2] inside an array
         // keeps its brackets.
         append_json_text(out, value);
@@ -128,12 +151,8 @@
     }
     // Each element is converted on its own, so [1,"a",null] gives "1,a,null": a null element is
     // written as JSON null here rather than dropped. An empty array gives an empty parameter.
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        append_param_text(out, value[i]);
-    }
+    append_joined(out, value.get_ref<const json::array_t&>(),
+                  [&out](const json& item) { append_param_text(out, item); });
     return out;
 }
 
@@ -207,8 +226,9 @@
     for (const auto& [key, value] : object.items()) {
         // Unlike guacd parameters, keys stay as written, and nulls, arrays and objects are
         // dropped.
-        if (auto param = scalar_text(value)) {
-            out.insert_or_assign(key, std::move(*param));
+        std::string param;
+        if (append_scalar(param, value)) {
+            out.insert_or_assign(key, std::move(param));
         }
     }
     return out;
